Once the inserted money reaches 100000 yen, the total on the VMIN panel is wider than its five-column field and runs on to the right, into the chute and, for very large totals, over the cancel button. That is accepted while the money is in the machine. After take-out, however, the extra digits stay on screen: a total of 100000 turns into "00" instead of "0". Take-out should leave that row looking as it does on a freshly painted board with no money in it, so that the panel never shows a false amount. Nothing else on the panel should look different.

The total is printed by show_total with "%5d" at column 3 of row 9. Up to 99999 it fills columns 3 to 7 exactly. From 100000 on, printf does not cut the number, so the sixth digit lands in column 8, which is the left column of the chute. The comment above show_total already says so, and I treat that overrun as intended: showing the whole amount is better than showing a truncated one.

The trouble comes when the number gets shorter again. In take_out, inserted_total becomes 0 and show_total prints four spaces and a zero, which covers columns 3 to 7 and no more. Whatever an earlier total wrote from column 8 onwards is still there, because no code in take_out paints those cells. The readout has no notion of how far it reached the last time.

Take a total of 99500 and one more 500 yen coin. The readout becomes "100000", with its last zero in column 8. After take-out the present code writes "    0" in front of that leftover zero, so the row reads "    00". The next falling coin happens to wipe column 8, since insert_coin blanks both chute columns on every row it passes, but until then the panel shows a wrong figure.

A larger total does more lasting damage. With 123456780 the nine digits occupy columns 3 to 11, so after take-out "6780" remains in columns 8 to 11 and the "7" that marks the cancel key is gone. A coin clears only columns 8 and 9, so the rest stays until the board is painted again. The total is held at the top of int32_t, 2147483647, which has ten digits and also reaches column 12, the first character of the cancel label. Columns 8 to 12 are therefore the complete range to restore.

The simplest idea is a wider format, such as "%10d", but that would paint black cells over the chute and the cancel button for every ordinary total. Limiting the displayed value to 99999 would keep the field tidy, yet it would show a wrong amount and contradict the documented overrun. Both change what the user sees while the money is still in the machine, which is not what is wanted here.

Calling paint_vmin_board from take_out would restore the cells too, but it repaints far more than one row. It blanks the two lamps beside every product name, and an output program has probably lit some of them, so a take-out would appear to switch them off. It also paints the status panel again. I prefer to repaint only the cells that the digits covered.

To do that without a second copy of the drawing code, the chute and the cancel button need painters of their own. paint_chute takes its first row, so the full board passes CHUTE_TOP and the repair passes TOTAL_Y. paint_button draws a key marker and its label together; at present these two halves are painted in paint_key_markers and paint_labels. The cancel and take-out buttons have the same form, so both go through it, and paint_cancel_button fixes the arguments for the one button that the repair needs. The colours, texts and positions stay those used today, and both buttons are still drawn before show_total, so a large total kept across a board change still lies on top of them.

The extent of the old total comes from its value. total_end starts at CHUTE_X, the column after the five-column field, and moves one column right for each division by ten while the value is 100000 or more. It gives 8 for 99999, 9 for 100000, 12 for 123456780 and 13 for 2147483647. I considered remembering the last drawn width in a static variable, but that would be a second piece of state to keep right across board changes. inserted_total already describes what is on screen, because every path here that changes it calls show_total immediately afterwards.

repaint_under_total then compares that end column with each thing in the row. For 100000 it blanks only the foot of the chute, and the row reads "    0" with a clean chute beside it. For 123456780 it also clears column 10 and redraws the cancel button, so the "7" comes back. For anything up to 99999 none of the conditions hold, and an ordinary take-out draws exactly what it does now. take_out has to save the amount before setting it to zero, and it repairs the row before calling show_total, so the attribute in force for the calls that follow is the same as today.

Column 10 needs some care, because it belongs neither to the chute nor to the button. I clear it with a space in the label attribute, whose background is bright blue. That is probably the body colour that paint_input_panel leaves there, since the labels sit directly on the body, but it is worth checking against that painter. The cell only matters from 10000000 yen upwards.

The column and row numbers are now shared by the readout, the chute, the falling coin and the buttons, so I give them names in one enum. Otherwise the repair would depend on bare 8s, 9s and 11s agreeing across several functions. insert_coin uses the same names but keeps its behaviour: the coin starts in the row of its kind, stops at row 9 and pauses once per row. The public functions keep their signatures, so board/slots.cpp and the existing vending tests call them as before.

A test should paint the board with a total of zero and keep row 9 as the reference. It should then set a large total, repaint, send VMIN_TAKE_OUT and compare the row with the reference, including the attributes. Useful totals are 99999, 100000, 10000000, 123456780 and 2147483647, because they lie on both sides of the field's limit and reach each of the restored places. One more check should confirm that 100000 is still shown in full before take-out, so that nobody later mends the leftover digits by cutting the number.

@@ -5,22 +5,76 @@
 #include "console/con.h"
 #include "vending/vending_state.h"
 
-// 100000 yen or more runs into the chute beside the field.
+// Places that more than one function paints. The total, the foot of the chute
+// and the cancel button stand side by side in one row.
+enum {
+    TOTAL_X = 3,    // the total readout, five columns up to the chute
+    TOTAL_Y = 9,    // its row; the chute ends in it
+    CHUTE_X = 8,    // the chute, two columns wide
+    CHUTE_TOP = 3,  // the row of coin kind 0
+    GAP_X = 10,     // bare panel between the chute and the buttons
+    KEY_X = 11      // key markers of the buttons; the labels start one column on
+};
+
+// 100000 yen or more runs into the chute beside the field, and a still larger
+// total over the cancel button; repaint_under_total puts them back.
 static void show_total()
 {
     con_set_color(6, 8, 0, 0);
-    con_goto(3, 9);
+    con_goto(TOTAL_X, TOTAL_Y);
     con_print("%5d", (int)vending.inserted_total);
+}
+
+// The column after the last digit of a total in the readout.
+static int total_end(int32_t total)
+{
+    int end = CHUTE_X;
+    for (; total >= 100000; total /= 10)
+        ++end;
+    return end;
+}
+
+// The empty chute from row top down to its foot.
+static void paint_chute(int top)
+{
+    con_set_color(7, 8, 7, 8);
+    for (int y = top; y <= TOTAL_Y; ++y)
+        print_at(CHUTE_X, y, "  ");
+}
+
+static void paint_button(int y, const char *key, const char *label)
+{
+    use_key_marker_colour();
+    print_at(KEY_X, y, key);
+    con_set_color(7, 8, 1, 8);
+    print_at(KEY_X + 1, y, label);
+}
+
+static void paint_cancel_button()
+{
+    paint_button(TOTAL_Y, "7", "\xB7\xAC\xDD\xBE\xD9");  // ｷｬﾝｾﾙ
+}
+
+// Puts back what the digits of a total beyond its field have covered.
+static void repaint_under_total(int32_t total)
+{
+    const int end = total_end(total);
+    if (end > CHUTE_X)
+        paint_chute(TOTAL_Y);
+    if (end > GAP_X) {
+        con_set_color(7, 8, 1, 8);
+        print_at(GAP_X, TOTAL_Y, " ");
+    }
+    if (end > KEY_X)
+        paint_cancel_button();
 }
 
 static void paint_labels()
 {
     con_set_color(7, 8, 1, 8);
     print_at(3, 2, "\x93\xFC\x8B\xE0");  // 入金
-    print_at(12, 9, "\xB7\xAC\xDD\xBE\xD9");  // ｷｬﾝｾﾙ
     for (int k = 0; k < VM_COIN_KINDS; ++k)
         print_at(3, 3 + k, vm_coin_labels[k]);
-    print_at(12, 10, "\x8E\xE6\x8F\x6F");  // 取出
     print_at(12, 2, "\xD2\xC6\xAD\xB0");  // ﾒﾆｭｰ
     con_set_color(7, 0, 1, 8);
     for (int p = 0; p < VM_PRODUCTS; ++p)
@@ -49,9 +103,7 @@
     for (int k = 0; k < VM_COIN_KINDS; ++k)
         print_number_at(2, 3 + k, k);
     for (int p = 0; p < VM_PRODUCTS; ++p)
-        print_number_at(11, 3 + 2 * p, p + 4);
-    print_at(11, 9, "7");
-    print_at(11, 10, " ");
+        print_number_at(KEY_X, 3 + 2 * p, p + 4);
 }
 
 void paint_vmin_board()
@@ -65,9 +117,9 @@
     paint_labels();
     paint_menu();
     paint_key_markers();
-    con_set_color(7, 8, 7, 8);
-    for (int y = 3; y <= 9; ++y)
-        print_at(8, y, "  ");
+    paint_cancel_button();
+    paint_button(10, " ", "\x8E\xE6\x8F\x6F");  // 取出
+    paint_chute(CHUTE_TOP);
     con_set_color(0, 0, 7, 8);
     print_at(3, 8, "\x8D\x87\x8C\x76");  // 合計
     // The money kept across a board change, so the next coin adds to what is shown.
@@ -80,10 +132,10 @@
 static void insert_coin(int kind)
 {
     con_set_color(0, 0, 7, 8);
-    for (int y = kind + 3; y <= 9; ++y) {
-        print_at(8, y, "\x81\x9C");  // ●
+    for (int y = CHUTE_TOP + kind; y <= TOTAL_Y; ++y) {
+        print_at(CHUTE_X, y, "\x81\x9C");  // ●
         vm_pause_frame();
-        print_at(8, y, "  ");
+        print_at(CHUTE_X, y, "  ");
     }
     vending.inserted_total = vm_add_held(vending.inserted_total, vending.coin_values[kind + 1]);
     show_total();
@@ -91,9 +143,12 @@
 
 // Ticket and change leave the machine: total, paid-out row and ticket readout
 // go back to nothing, at their fixed places whatever output board is shown.
+// A total too long for its field gives back the cells it ran over.
 static void take_out()
 {
+    const int32_t taken = vending.inserted_total;
     vending.inserted_total = 0;
+    repaint_under_total(taken);
     show_total();
     for (int k = 0; k < VM_COIN_KINDS; ++k)
         vending.paid_out[k] = 0;
